When two output devices have the same name, the device list shows both entries alike, and looking up the second one's name leads to the first. A choice stored by name therefore comes back as the wrong device. A device's channel list has the same problem when two channels get one name. Entries in both lists should be distinguishable: the first keeps its plain name and later ones get a number, as in "USB Audio (2)". A device named like the default entry counts as a later one. The numbered device name must find its own device, and plain names that find a device today must still find the same one.

GetListDeviceName copies node->name for a listed device without looking at the other entries. GetListDeviceIndex walks the same list and returns the index of the first node whose name matches under strcasecmp. Each function is reasonable alone, but together they only form a round trip when every name in the list is unique. Nothing here ensures that, and the comment on GetListDeviceIndex even says that of several devices with one name the first is found.

Two sound cards of the same model are an ordinary way to get there. Suppose the list holds "USB Audio" at index 1 and "USB Audio" at index 2. Today GetListDeviceName(2, name) writes "USB Audio", and GetListDeviceIndex("USB Audio") returns 1. The audio settings code saves a device by the name it gets for an index and restores it by looking that name up, so a user who picks the second card would get the first one back.

The default entry has a similar weakness. Index 0 is written as kDefaultDeviceName, and a lookup of exactly that text returns 0 before any list is built. A device that happens to carry the same text as its name is displayed like the default and cannot be reached by that exact text. So the names that have to differ are those of the whole list as the user sees it, including index 0.

GetOutputChannelList has the same kind of gap. It asks GetChannelName for one channel at a time, and that function decides from the layout and one index, without comparing the result with other channels. If a driver reports kAudioChannelLabelMono for both channels of a device, both entries probably read "Mono", and the user cannot tell which channel is which in the preferences page. The cause is the same in both lists, so I want one rule that serves both.

The rule is that the first entry with a name keeps it, and each later one gets its position among the entries of that name, written behind it in brackets. With the example cards, index 1 stays "USB Audio" and index 2 becomes "USB Audio (2)". A third card of that name becomes "USB Audio (3)". Two mono channels become "Mono" and "Mono (2)". A list whose names already differ comes out unchanged, so most users see no difference.

A generated name must not collide with a real one. If the devices are "USB Audio", "USB Audio" and "USB Audio (2)", the third has that text as its own name, and the second must not take it. DistinctNames therefore checks each numbered candidate against all the own names as well as the names already given out, and counts on until it is free. Here the second device becomes "USB Audio (3)" and the third keeps "USB Audio (2)". It also means that an entry that is first with its name can never find that name taken.

Names are compared without regard to case, because GetListDeviceIndex matches device names that way. If one device is "USB Audio" and another "usb audio", a lookup of either text returns the first today, so they are the same name for this purpose. The second becomes "usb audio (2)", with its own spelling kept. Treating them as different would leave the lookup ambiguous even though the two texts look different.

For the lookup I keep the comparison with node->name and add one with the numbered name at the same index. Since a numbered name never equals any entry's own name, the added comparison cannot capture a lookup that succeeds today. "USB Audio" still returns 1, and "USB Audio (2)" goes from 0, the answer for an unknown name, to 2. Keeping the own name in the comparison also matters for a device called "default playback device" in lower case. It is now displayed with a number, but its plain name still finds it, because the early check for the default remains exact.

I considered giving duplicates their device id as a suffix. That would be simpler to make unique, but AudioDeviceInfo promises that an id is stable only while the process runs, so a name saved in one session might mean nothing in the next. The list has a stable order according to the platform interface, which makes the position the better basis. It is still only a position: if one of two identical cards is unplugged, the remaining one takes the plain name, and a saved "USB Audio (2)" gives 0 like any absent device.

Numbering inside LSoundPlayDeviceList would be another option, but its nodes hold the names as the sound system gives them, and the lookup needs those own names to keep its present answers. It would also do nothing for channels. Changing GetChannelName is not attractive either, since it is a public function that answers for one index of a layout passed in. A caller asking it for a single channel should keep getting the descriptive name, so the numbering belongs in GetOutputChannelList, where the whole list is known.

Length needs care because every name is written to a buffer of kNameBytes, which is 260 including the closing zero. CopyName cuts at the end, so a number appended to a 259-byte name would simply disappear and the duplicates would return. NumberedName cuts the text first so that the suffix fits. For " (2)", which takes 4 bytes, at most 255 bytes of the name remain. The cut is by bytes, as it already is in CopyName.

In GetOutputChannelList the numbered names are computed for all count channels before any are written. The caller may pass fewer entries than there are channels, and the write loop still stops at the shorter of the two counts. Computing over all channels means that a channel's name does not depend on how many entries the caller asked for. The fallback that writes "Left" and "Right" when the layout cannot be read needs no treatment, as those two already differ.

The cost is modest. Both device name functions already build a list on each call for a listed device, and now they also build a vector of strings from it. To avoid trying every number from 2 upwards for a long run of equal names, DistinctNames begins with the number of earlier bearers plus one. An index without a device must still produce an empty name, so GetListDeviceName keeps the null check on the node before it reads the numbered names.

Tests should pin the round trip first: for each listed index, looking up the name written for it returns that index. With two equal names, the plain one should give the first and the numbered one the second. The collision with a real "USB Audio (2)" and a name of 259 bytes deserve cases as well, and so does a device with the default's exact name. For channels, a device with repeated labels should give distinct entries, while GetChannelName for the same layout still gives the repeated name. Arranging duplicate devices probably needs some support from the platform's test devices.

@@ -4,6 +4,10 @@
  * device list, so no list is kept here between calls. Channel names come from a layout that
  * GetPreferredLayout fills from the platform's device data; GetChannelName then goes from the most
  * exact information to the most general.
+ *
+ * The names of the device list differ from each other, and so do those of one device's channel
+ * list: the first entry with a name keeps it, and later ones get a number, as in "USB Audio (2)".
+ * A device can therefore be stored by its listed name and found again while the list is the same.
  */
 #include "LSoundPlayDevice.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -22,6 +27,52 @@
 void CopyName(char* out, const char* text)
 {
     std::snprintf(out, LSoundPlayDevice::kNameBytes, "%s", text);
+}
+
+// Ignores case, because GetListDeviceIndex does so for device names: two names that differ only in
+// case would lead to the same device.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name)
+{
+    for (const std::string& entry : names)
+        if (SameName(entry, name))
+            return true;
+    return false;
+}
+
+// Cuts a long name before the number is added, as CopyName would otherwise cut the number off.
+std::string NumberedName(const std::string& name, int number)
+{
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const std::size_t room = LSoundPlayDevice::kNameBytes - 1 - suffix.size();
+    return name.substr(0, room) + suffix;
+}
+
+// Gives one name per entry of own, in the same order and all different. The first entry with a name
+// keeps it, and the second gets the number 2. A number is skipped when the numbered name is
+// already given or is the own name of any entry, so an own name always means its own entry.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& own)
+{
+    std::vector<std::string> distinct;
+    distinct.reserve(own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        int number = 1;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (SameName(own[earlier], own[i]))
+                ++number;
+        std::string name = own[i];
+        if (number > 1) {
+            name = NumberedName(own[i], number);
+            while (HasName(own, name) || HasName(distinct, name))
+                name = NumberedName(own[i], ++number);
+        }
+        distinct.push_back(name);
+    }
+    return distinct;
 }
 
 struct LabelName {
@@ -76,6 +127,31 @@
     }
 }
 
+// The distinct names by list index. The default entry takes part at index 0, so a device that has
+// the default's name gets a number.
+std::vector<std::string> ListedDeviceNames(const LSoundPlayDeviceList& list)
+{
+    std::vector<std::string> own;
+    own.reserve(list.Count() + 1);
+    own.push_back(LSoundPlayDevice::kDefaultDeviceName);
+    for (const LSoundPlayDeviceList::Node* node = list.First(); node; node = node->next)
+        own.push_back(node->name);
+    return DistinctNames(own);
+}
+
+// The distinct names of the layout's first count channels.
+std::vector<std::string> ListedChannelNames(const LAudioChannelLayout& layout, int count)
+{
+    std::vector<std::string> own;
+    own.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        char name[LSoundPlayDevice::kNameBytes];
+        LSoundPlayDevice::GetChannelName(layout, i, name);
+        own.push_back(name);
+    }
+    return DistinctNames(own);
+}
+
 } // namespace
 
 int LSoundPlayDevice::GetListDeviceCount()
@@ -97,19 +173,25 @@
 }
 
 // The default name must match exactly, while device names match in any case. Of several devices
-// with one name the first is found, and an unknown name gives 0.
+// with one name the plain name finds the first, and the numbered names from GetListDeviceName find
+// the others. An unknown name gives 0.
 int LSoundPlayDevice::GetListDeviceIndex(const char* name)
 {
     if (std::strcmp(name, kDefaultDeviceName) == 0)
         return 0;
     LSoundPlayDeviceList list;
+    const std::vector<std::string> listedNames = ListedDeviceNames(list);
     int index = 1;
     for (const LSoundPlayDeviceList::Node* node = list.First(); node; node = node->next, ++index)
-        if (strcasecmp(node->name, name) == 0)
+        // A numbered name is never the own name of another device, so the two tests cannot
+        // disagree about the device.
+        if (strcasecmp(node->name, name) == 0 || strcasecmp(listedNames[index].c_str(), name) == 0)
             return index;
     return 0;
 }
 
+// Devices that share a name get a number from the second one on, so that GetListDeviceIndex leads
+// from the written name back to this index.
 void LSoundPlayDevice::GetListDeviceName(int index, char* name)
 {
     if (index == 0) {
@@ -119,7 +201,12 @@
     LSoundPlayDeviceList list;
     const LSoundPlayDeviceList::Node* node = list.At(index);
     // An index without a device gives an empty name.
-    CopyName(name, node ? node->name : "");
+    if (!node) {
+        CopyName(name, "");
+        return;
+    }
+    const std::vector<std::string> listedNames = ListedDeviceNames(list);
+    CopyName(name, listedNames[index].c_str());
 }
 
 unsigned long LSoundPlayDevice::GetListDeviceIDAtIndex(int index)
@@ -160,7 +247,8 @@
     return static_cast<int>(layout.descriptions.size()) % 256;
 }
 
-// Each entry must point to kNameBytes of room.
+// Each entry must point to kNameBytes of room. Channels that GetChannelName names alike get a number
+// from the second one on.
 void LSoundPlayDevice::GetOutputChannelList(std::vector<char*>& names) const
 {
     LAudioChannelLayout layout;
@@ -172,13 +260,16 @@
         return;
     }
     const int count = static_cast<int>(layout.descriptions.size()) % 256;
+    // Names all channels first, so that a channel's name does not depend on the size of names.
+    const std::vector<std::string> listedNames = ListedChannelNames(layout, count);
     // Stops at the shorter of the two counts; further entries of names are not written.
     for (int i = 0; i < count && i < static_cast<int>(names.size()); ++i)
-        GetChannelName(layout, i, names[i]);
+        CopyName(names[i], listedNames[i].c_str());
 }
 
 // The index must be below the number of descriptions, as it is not checked here. A bitmap tag goes
-// straight to the generic names; otherwise a known label wins over the coordinates.
+// straight to the generic names; otherwise a known label wins over the coordinates. Channels of one
+// layout can get the same name here; GetOutputChannelList tells them apart.
 void LSoundPlayDevice::GetChannelName(const LAudioChannelLayout& layout, int index, char* name)
 {
     const int count = static_cast<int>(layout.descriptions.size());
